The warning and the change notices for an Oracle database are worded separately, although they describe the same state. For a slow log-on they can also contradict themselves: 2000.5 ms against a limit of 2000 ms is reported as "logs on slowly: 2000 ms, over 2000 ms". The time given for a slow log-on should be above the limit in both the warning and the notice. The primary that is not READ WRITE should have one wording behind both texts, and the repeated assembly of notices in Changes should go. Other texts, the kinds and the order of notices must stay as they are.

Changes builds a list of notices, and today it spells out the whole construction for each of its seven kinds. Every branch names its kind, puts head in front of its sentence and appends the pair by hand. Three of these branches, for the role, the instance and the host, also repeat the same test with Changed on a before value and a now value. The sentence that matters to a reader is buried in that construction, and a new notice that forgot head would compile without complaint.

The second weakness is visible to users. Both Warning and the OracleSlowLogon branch print the time as qint64(elapsedMs), which drops the fraction. The decision that the log-on is slow comes from IsSlow, which receives the double itself. So a log-on can be slow by a fraction of a millisecond, and the text then loses exactly the fraction that made it slow.

Take elapsedMs 2000.5 and slowLogonMs 2000, with wasSlow false. IsSlow calls this slow, since 2000.5 is greater than 2000. The notice currently ends in "logs on slowly: 2000 ms, over 2000 ms", which is false as it reads, and Warning says "slow log-on: 2000 ms". With the change the notice ends in "logs on slowly: 2001 ms, over 2000 ms" and the warning reads "slow log-on: 2001 ms".

I put that calculation into one small helper, SlowMsShown, which takes the larger of the truncated time and the limit plus one. Warning and Changes both call it, and both do so only after IsSlow has said yes. This matters because the helper would give a wrong figure for a log-on that is in time: 300 ms against 2000 would come out as 2001. Its comment therefore states the condition, and the OracleLogonInTime branch keeps the plain qint64(elapsedMs).

Rounding up with a ceiling function would also remove the contradiction, but it would alter more texts than necessary. A log-on of 2500.7 ms reads 2500 today, and there is nothing wrong with that sentence. With a ceiling it would read 2501, whereas with the larger-of-two rule it still reads 2500. Only times less than one millisecond above the limit get a different number. Printing decimals would change the look of the text for every slow log-on, so I leave that alone too.

The addition of one is done in qint64, not in int. A limit at the top of the int range is hardly a sensible setting, but the cast costs nothing and rules out an overflow in the sum. The printed limit itself is still slowLogonMs as it was passed in.

The open mode has the same duplication without the contradiction. Warning says "primary open MOUNTED, not READ WRITE", and the notice says "is a primary open MOUNTED, not READ WRITE" after the head. The second is the first with "is a " in front, so NotReadWriteText can supply the common part and Changes adds the two leading words. The result is character for character what both places produce now, and a later rewording reaches both of them together.

For the construction of notices I use two lambdas inside Changes. The first, add, takes a kind and a sentence and puts head in front. The second, addChange, takes a kind, the two values and a pattern, and calls add only when Changed says the values differ. A small collector class in the unnamed namespace would do the same job, but it would need a constructor, members and an accessor to serve a single function. The lambdas can use notices and head where they already stand.

The pattern needs one convention, because the sentences name the two values in different orders. The role goes from the old value to the new one, while the instance and host sentences name the new value first and the old one in brackets. I fix %1 as the value before and %2 as the value now, and write the latter two patterns as "%2 (was %1)". The two-argument arg substitutes by place number, not by position in the string, so a move from sales1 to sales2 still gives "is now served by instance sales2 (was sales1)". It also replaces both in one pass, so a percent sign inside a value is not taken for a placeholder.

The conditions themselves do not move. Changed still requires both values to be non-empty and different, so an unknown fact yields no notice. The branches for the open mode keep their else-if, as do those for slow and in time, so each pair still gives at most one notice. The calls run in the present order: role, open mode, instance, host, log-on time. That order is worth keeping, because CKRVCheckDecision takes the returned list as the changes of a check.

No signature changes, so the callers compile as they are. CtlProbe takes its warning from the same Warning function as the monitor does, so the corrected time appears there as well. The comment at the top of the file explains why the notices agree with the warning; I extend it to say that the wording and the slow time are shared too.

A test should pin the boundary first: 2000.5 against 2000 gives 2001 in the warning and in the notice, and 2500.7 gives 2500 in both. It should also check the complete instance and host sentences with different old and new values, because swapped place numbers would be the easiest mistake to make here. A last case that changes role, instance and host together and also turns slow would confirm the order and the head of each text.

@@ -2,8 +2,9 @@
  * Turns the facts found by a successful log-on into three things: a warning text, a one-line
  * description, and the notices for what changed since the last success. Every function is static
  * and reads only its arguments. PRIMARY and READ WRITE are compared exactly, so any other spelling
- * or case counts as another role or mode. Changes reuses PrimaryNotReadWrite and IsSlow, so its
- * notices agree with the warning that Warning builds from the same inputs.
+ * or case counts as another role or mode. Changes reuses PrimaryNotReadWrite and IsSlow, and takes
+ * the wording of a wrong open mode and the time of a slow log-on from the same helpers as Warning,
+ * so its notices agree with the warning that Warning builds from the same inputs.
  */
 #include "CKRVOracleNotices.h"
 
@@ -17,6 +18,20 @@
     // An empty side means the fact is unknown, so a first check or an older server never yields a
     // change: "" to "PRIMARY" returns false.
     return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+QString NotReadWriteText(const DatabaseFacts &facts)
+{
+    // Only for facts that PrimaryNotReadWrite accepts; the warning and the notice share it.
+    return QStringLiteral("primary open %1, not READ WRITE").arg(facts.openMode);
+}
+
+qint64 SlowMsShown(double elapsedMs, int slowLogonMs)
+{
+    // Only for a log-on that IsSlow found slow. The fraction is dropped, but the result stays above
+    // the limit, so that the text does not contradict itself: with 2000, an elapsed 2000.5 ms gives
+    // 2001 and 2500.7 gives 2500.
+    return qMax(qint64(elapsedMs), qint64(slowLogonMs) + 1);
 }
 
 } // namespace
@@ -60,9 +75,9 @@
 {
     QStringList parts;
     if (PrimaryNotReadWrite(facts))
-        parts.append(QStringLiteral("primary open %1, not READ WRITE").arg(facts.openMode));
+        parts.append(NotReadWriteText(facts));
     if (IsSlow(elapsedMs, slowLogonMs))
-        parts.append(QStringLiteral("slow log-on: %1 ms").arg(qint64(elapsedMs)));
+        parts.append(QStringLiteral("slow log-on: %1 ms").arg(SlowMsShown(elapsedMs, slowLogonMs)));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -73,9 +88,17 @@
 {
     QList<Notice> notices;
     const QString head = QStringLiteral("[%1] Database %2 ").arg(description, dbName);
-    if (Changed(before.role, now.role))
-        notices.append({QStringLiteral("OracleDatabaseRoleChanged"),
-                        head + QStringLiteral("changed its role from %1 to %2").arg(before.role, now.role)});
+    const auto add = [&notices, &head](const QString &kind, const QString &text) {
+        notices.append({kind, head + text});
+    };
+    // In pattern, %1 stands for the value before and %2 for the value now.
+    const auto addChange = [&add](const QString &kind, const QString &was, const QString &is,
+                                  const QString &pattern) {
+        if (Changed(was, is))
+            add(kind, pattern.arg(was, is));
+    };
+    addChange(QStringLiteral("OracleDatabaseRoleChanged"), before.role, now.role,
+              QStringLiteral("changed its role from %1 to %2"));
     // The open mode is a concern of a primary only: a standby is mounted or
     // open read-only by design.
     const bool wasNotReadWrite = PrimaryNotReadWrite(before);
@@ -83,29 +106,22 @@
     // Said again when a primary moves from one wrong mode to another, such as MOUNTED to READ
     // ONLY, but not while the mode stays the same.
     if (notReadWrite && (!wasNotReadWrite || before.openMode != now.openMode))
-        notices.append({QStringLiteral("OracleDatabaseNotReadWrite"),
-                        head + QStringLiteral("is a primary open %1, not READ WRITE").arg(now.openMode)});
+        add(QStringLiteral("OracleDatabaseNotReadWrite"), QStringLiteral("is a ") + NotReadWriteText(now));
     else if (wasNotReadWrite && now.role == kPrimary && now.openMode == kReadWrite)
-        notices.append(
-            {QStringLiteral("OracleDatabaseReadWrite"), head + QStringLiteral("is open READ WRITE again")});
-    if (Changed(before.instance, now.instance))
-        notices.append(
-            {QStringLiteral("OracleInstanceChanged"),
-             head +
-                 QStringLiteral("is now served by instance %1 (was %2)").arg(now.instance, before.instance)});
-    if (Changed(before.host, now.host))
-        notices.append({QStringLiteral("OracleHostChanged"),
-                        head + QStringLiteral("now runs on host %1 (was %2)").arg(now.host, before.host)});
+        add(QStringLiteral("OracleDatabaseReadWrite"), QStringLiteral("is open READ WRITE again"));
+    addChange(QStringLiteral("OracleInstanceChanged"), before.instance, now.instance,
+              QStringLiteral("is now served by instance %2 (was %1)"));
+    addChange(QStringLiteral("OracleHostChanged"), before.host, now.host,
+              QStringLiteral("now runs on host %2 (was %1)"));
     const bool slow = IsSlow(elapsedMs, slowLogonMs);
     // Only the edges between slow and in time raise a notice: a log-on slow twice in a row raises
     // one.
     if (slow && !wasSlow)
-        notices.append(
-            {QStringLiteral("OracleSlowLogon"), head + QStringLiteral("logs on slowly: %1 ms, over %2 ms")
-                                                           .arg(qint64(elapsedMs))
-                                                           .arg(slowLogonMs)});
+        add(QStringLiteral("OracleSlowLogon"), QStringLiteral("logs on slowly: %1 ms, over %2 ms")
+                                                   .arg(SlowMsShown(elapsedMs, slowLogonMs))
+                                                   .arg(slowLogonMs));
     else if (!slow && wasSlow)
-        notices.append({QStringLiteral("OracleLogonInTime"),
-                        head + QStringLiteral("logs on in time again: %1 ms").arg(qint64(elapsedMs))});
+        add(QStringLiteral("OracleLogonInTime"),
+            QStringLiteral("logs on in time again: %1 ms").arg(qint64(elapsedMs)));
     return notices;
 }
